Filtered draws pick up texels from the wrong side of the texture. When a tap steps below texel 0 or above texel 255, it wraps first and is then limited to the opposite end of the drawn region. A region that crosses a 256-texel boundary loses its limits, so its outermost pixels blend in texels that the draw does not cover. Without a texture window, a tap that leaves a region of at most 256 texels should repeat the texel at the end it left by, including for regions that cross the boundary. This matters because the wrong texels show as seams along sprite edges.

The filtered fetch takes the texel under the sample and, on each axis, the neighbour on the side the sample leans towards. Both coordinates are masked with 255 and then clamped to g_uv_lim. That order is the cause of the first fault: once the neighbour is masked, the clamp can no longer tell that it stepped off the low end.

Take a 16-texel sprite at u 0, so the limits on that axis are 0 and 15. At scale 2 the sampling offset is 0.234375, so the first pixel samples u = 0.234375. The fraction is 60 of 256, which gives the neighbour a weight of 68 and puts it at 0 - 1. Masking makes that 255, and the clamp turns 255 into 15. More than a quarter of the leftmost pixel's horizontal weight therefore comes from the sprite's rightmost column. At scale 1 the weight is only 4 of 256, but the texel is just as wrong.

The high end mirrors this. With limits 240 and 255, a sample at 255.734375 has fraction 188 and looks for texel 256. Masking gives 0, and the clamp raises it to 240, the far left of the sprite. The right answer is 255, the texel at the end the tap left by.

The second fault is in store_axis. If the two ends of the box differ above their low 8 bits, it stores 0 and 255, which limits nothing. A rectangle with u = 250 and w = 16 covers 250 to 265, so it falls into that case. Its first pixel at scale 1 samples 250.484375 and blends in texel 249, which the rectangle does not contain.

A third case follows from the first. A box of exactly 0 to 255 is stored as it stands, but masking always lands inside it, so a sample near texel 0 blends in texel 255. For a draw covering the page once, that is the opposite edge of the picture. It can be fixed only if 0 to 255 stops standing for both "one whole page" and "no limits".

I could clamp the unmasked coordinate directly against an unmasked box, which would be shorter. That works only if each caller passes fetch coordinates on the same lap of the page as the limits. One rectangle path forms its u from u + q, so it probably does, but I don't want the fetch to depend on that for both axes in every caller. The present code accepts masked coordinates, and a row that wraps to 5 in a box from 250 to 265 must still land on texel 5.

So the fetch measures a position from the low end of the box, modulo 256. For the box from 250 to 265, coordinates 5 and 261 both give position 11, which is inside. The neighbour is one step from that position, before any masking, and both are clamped to the box's length. Only then are they turned back into page coordinates. The first pixel of the sprite at u 0 now has position 0 and neighbour -1, which clamps to 0, so all the horizontal weight goes to texel 0.

A sample whose nearest texel lies outside the box needs a side. I take the nearer end, measured round the page. With limits 0 and 15, texel 16 is one past the high end and gives 15 as it does now, while -1 is one before the low end and gives 0 instead of 15. The neighbour must be stepped from the position before clamping: a sample at 16.2 leans back towards 15, and stepping from the clamped position would wrongly reach 14.

The distances can tie. A box from 1 to 255 leaves out only texel 0, which is one step from either end. There I compare the unmasked coordinate with the low end, so 0 goes to texel 1, as today, and 256 goes to 255. With a box from 0 to 254, coordinate 255 goes to 254, again as today.

For storage I keep g_uv_lim as minimum and maximum, with the minimum in its low 8 bits and the maximum as far above it as the box is long. Boxes that don't cross the boundary get the same four numbers as before. A crossing box now has a maximum above 255, so 250 and 265 are stored as such. Other code that reads g_uv_lim directly still has to be checked for an assumption that it stays within a byte; the alternative, a minimum larger than the maximum, would probably surprise such a reader more.

A box longer than 256 texels covers some texels twice and has no meaningful edge on the page. Its length minus one exceeds 255, and the fetch then only masks, which is what the stored full range amounts to today. A box of exactly 256 texels is limited. A scaled draw mirrored from 256 to 0 keeps 1 to 256, which is stored as 1 and 256 rather than as the full range, and texel 256 reads the page's texel 0.

One corner of the 256-texel box remains a compromise. Every masked coordinate is inside it, so a sample that slips to -0.1 still has texel 255 as its nearest, as today, while its neighbour becomes 255 too instead of 0. I accept that, because the positive sampling offset at scales 1 and 2 makes such a slip unlikely.

With a texture window the limits are ignored today, and that has to stay, because the window rewrites the coordinates after the taps are picked. TexelPage already decodes whether a window is set, so I build it once at the start of the fetch and use its window flag and its fetch for all four texels. texel_fetch does the same decoding on each call, so the texels read for given coordinates are the same. The early return for a zero nearest texel and the four weights also keep their form.

The tests should give the columns distinct colours and check the mixed result rather than the limits alone. I would cover both ends of a 16-texel box at u 0 and at u 240, the rectangle from 250 to 265 at its two ends and at the step from 255 to 256, and a whole-page box at both edges. The same positions on v guard against a mistake in the axis index. A case with a window set and one with a box longer than 256 texels should show that plain wrapping still applies there.

@@ -16,6 +16,8 @@
 // the shared g_uv_lim through one of the sw_uv_lim functions, then calls texel_fetch_bilinear for
 // each pixel, which clamps its taps to them. The limits stay in force until the next such call, so
 // they have to be set before the first fetch.
+// On each axis the low limit is a texel of the page (0..255) and the high limit is at or above it.
+// A high limit past 255 belongs to a draw that goes on from the page's texel 0.
 bool g_sw_avx2 = [] {
 #if defined(__x86_64__)
     __builtin_cpu_init();  // may run before the constructor that would do it
@@ -31,26 +33,48 @@
 // scale 1 the fraction becomes 124 of 256, so the neighbouring texel weighs only 4 of 256.
 float sw_bilinear_offset(int scale) { return 0.5f / (float)std::max(scale, 1) - 1.0f / 64.0f; }
 
-uint16_t texel_fetch_bilinear(float u, float v, int texpage, int clut_x, int clut_y) {
-    int fu = (int)std::floor(u), fv = (int)std::floor(v);
-    int fx = (int)((u - (float)fu) * 256.0f), fy = (int)((v - (float)fv) * 256.0f);
+// One axis of a filtered sample: the texel it falls in, the next one on the side it leans to, and
+// the weight of that neighbour out of 256.
+struct AxisTaps {
+    int nearest, neighbour;
+    int weight;
+};
+
+// Picks the taps along one axis (0 for u, 1 for v). Limited taps are counted from the low end of
+// the draw's box before they wrap, so one that leaves the box repeats the texel at that end.
+static AxisTaps axis_taps(float coord, int axis, bool limited) {
+    const int whole = (int)std::floor(coord);
+    const int frac = (int)((coord - (float)whole) * 256.0f);
     // The neighbour's weight is the distance from the texel's centre: 0 at fraction 128, and 128,
     // an even split, at the edge.
-    int wx = std::min(std::abs(fx - 128), 128), wy = std::min(std::abs(fy - 128), 128);
-    int tu[2] = {fu & 255, (fx >= 128 ? fu + 1 : fu - 1) & 255};
-    int tv[2] = {fv & 255, (fy >= 128 ? fv + 1 : fv - 1) & 255};
-    if (!(g_tw_mask_x | g_tw_mask_y)) {
-        for (int &c : tu) c = std::clamp(c, g_uv_lim[0], g_uv_lim[2]);
-        for (int &c : tv) c = std::clamp(c, g_uv_lim[1], g_uv_lim[3]);
+    const int weight = std::min(std::abs(frac - 128), 128);
+    const int step = frac >= 128 ? 1 : -1;
+    const int low = g_uv_lim[axis], last = g_uv_lim[axis + 2] - low;
+    // A box of more than 256 texels repeats the page and has no edge to stop at.
+    if (!limited || last > 255) return {whole & 255, (whole + step) & 255, weight};
+    int pos = (whole - low) & 255;
+    if (pos > last) {
+        // Outside the box: count from the nearer end, on a tie from the one the sample is beyond.
+        const int past = pos - last, before = 256 - pos;
+        if (before < past || (before == past && whole < low)) pos -= 256;
     }
+    const int nearest = std::clamp(pos, 0, last), neighbour = std::clamp(pos + step, 0, last);
+    return {(low + nearest) & 255, (low + neighbour) & 255, weight};
+}
+
+uint16_t texel_fetch_bilinear(float u, float v, int texpage, int clut_x, int clut_y) {
+    const TexelPage page(texpage, clut_x, clut_y);
+    // A texture window moves the taps after they are picked, so the limits do not apply with one.
+    const AxisTaps tu = axis_taps(u, 0, !page.window), tv = axis_taps(v, 1, !page.window);
+    const int wx = tu.weight, wy = tv.weight;
     uint16_t t[4];
-    t[0] = texel_fetch(tu[0], tv[0], texpage, clut_x, clut_y);
+    t[0] = page.fetch(tu.nearest, tv.nearest);
     // A zero texel is transparent, so the nearest one alone decides the shape. Past this point
     // total is at least 128 * 128, which keeps the divisions below from dividing by zero.
     if (t[0] == 0) return 0;
-    t[1] = texel_fetch(tu[1], tv[0], texpage, clut_x, clut_y);
-    t[2] = texel_fetch(tu[0], tv[1], texpage, clut_x, clut_y);
-    t[3] = texel_fetch(tu[1], tv[1], texpage, clut_x, clut_y);
+    t[1] = page.fetch(tu.neighbour, tv.nearest);
+    t[2] = page.fetch(tu.nearest, tv.neighbour);
+    t[3] = page.fetch(tu.neighbour, tv.neighbour);
     const int w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
     int total = 0, masked = 0, sum[3] = {0, 0, 0};
     for (int i = 0; i < 4; i++) {
@@ -66,17 +90,12 @@
     return out;
 }
 
-// Full range when the box crosses a 256-texel boundary, else the low 8 bits.
+// Stores the low end in its low 8 bits and the high end as far above it as the box is long, so a
+// box that crosses a 256-texel boundary keeps its length and ends past 255.
 static void store_axis(int axis, int amin, int amax) {
-    if ((amin >> 8) != (amax >> 8)) {
-        amin = 0;
-        amax = 255;
-    } else {
-        amin &= 255;
-        amax &= 255;
-    }
-    g_uv_lim[axis] = amin;
-    g_uv_lim[axis + 2] = amax;
+    const int low = amin & 255;
+    g_uv_lim[axis] = low;
+    g_uv_lim[axis + 2] = low + (amax - amin);
 }
 
 // A texture coordinate that changes along only one screen axis ends one texel
@@ -106,6 +125,8 @@
     triangle_axis(1, v, x, y, cross);
 }
 
+// A rectangle may run over the end of the page: u = 250 and w = 16 give 250..265, where 256..265
+// are the page's texels 0..9.
 void sw_uv_lim_rect(int u, int v, int w, int h) {
     store_axis(0, u, u + w - 1);
     store_axis(1, v, v + h - 1);
@@ -115,7 +136,8 @@
     int amin = std::min(a0, a1), amax = std::max(a0, a1);
     if (amin < amax) {
         // The second coordinate is an exclusive end: 0 to 16 keeps 0..15, and the mirrored 16 to 0
-        // keeps 1..16.
+        // keeps 1..16. A whole page mirrored, 256 to 0, keeps 1..256, where 256 is the page's
+        // texel 0.
         if (a1 - a0 >= 1) amax--;
         if (a1 - a0 < 0) amin++;
     }
